The creation rules tests misjudge some wrong answers of UserProperties. If GetClassStruct fails, the rules lookup still hands its impossible marker address to the test, which may follow it and crash. S_OK with a null list passes for "no rules". The test of missing and refused files only sees that kTree still has a list, so lost children go unnoticed. In the small-file table, one wrong case ends the run, and a case without the tree class skips the kTree2 check. We want such faults reported as ordinary test failures, with later table cases still checked.

The comment in `rules()` says that the address 0x1 is only compared and never followed. The code does not keep that promise. `list` starts as 0x1, and the S_FALSE branch compares it and returns null. On any other result, however, the function records `EXPECT_EQ(hr, S_OK)` and returns `list` as it stands. `EXPECT_EQ` does not stop anything, so after a failing HRESULT the caller receives 0x1 as if it were a list.

Take a `GetClassStruct` that answers E_FAIL and leaves the out pointer alone, in a table case whose `hasTree` is true. Under the present lines `rules(kTree)` returns 0x1, `list != nullptr` is true and agrees with `hasTree`, and the next step is `list->size()` on address 0x1. That is undefined behaviour and most likely a crash, so the useful message about `hr` may be lost along with the rest of the run. With the new lines `rules()` returns null after the failed expectation, and the comparison ends with a second plain failure.

Two more wrong answers slip through the same function. S_OK with the out pointer untouched also returns 0x1, and here no expectation fails at all. S_OK with a null pointer returns null, which a caller cannot tell from S_FALSE, so `EXPECT_EQ(rules(kTree), nullptr)` passes on an answer that breaks the contract. The interface promises the object's own list with S_OK, so I expect the pointer to be neither the marker nor null in that case. I name the marker `untouched`, so that the S_FALSE branch and the S_OK branch compare with the same thing.

Returning null for a wrong answer does not hide the fault, because `rules()` has already recorded a failure by then. A caller that expects null adds nothing, and a caller that expects a list adds a failure of its own. I do not use a fatal assertion inside `rules()`, since gtest's fatal assertions need a function that returns void, and this one returns the pointer that its callers use directly in their expressions.

The second weakness is in the test of missing and refused files. After the file is removed, and again after the refused text, it only asserts that `rules(kTree)` is not null. The name of the test says that the rules read before are kept, but a list that has lost its content also satisfies a null check. If a refused reading left kTree in place with an empty list, the present lines would pass: the pointer is valid and nobody looks behind it. The expected content is known, since `rules.txt` gives kA the child kB and no exceptions. Compared with that, the empty list fails on its size, 0 against 1.

The code that compares content already exists in the loop of the small-file table. I move it into a fixture function, `expectRules`, so that both tests judge a list in the same way: object classes, children and exceptions, all in order. Copying the loop body into the second test would also work, but it would leave two versions of the same comparison to keep in step. The long nested type of the expected values gets the names `ExpectedLists` and `ExpectedRules`, because it is now needed in the table, in the function and in the second test.

Inside `expectRules` the null check and the size check stay fatal, because the indexing after them depends on both. Fatal there means leaving that function only, and the calling test goes on. That also cures the early end of the table. Today `ASSERT_EQ(list != nullptr, c.hasTree)` and the size assertion return from the whole test, so one wrong case hides the results of every case after it. With the new lines a wrong case is reported and the loop moves on to the next one.

The loop has one more hole. `if (!list) continue;` comes before `EXPECT_EQ(rules(kTree2), nullptr)`, so a case without the tree class never asks for kTree2. That is a case worth asking about, since a lookup that invents rules for an unknown class is as wrong there as anywhere else. I replace the early `continue` with a branch on `hasTree`, and the kTree2 check runs after either branch.

The check that no internal error was raised stands after the loop. It covers the whole table, but it cannot tell which text raised the error. I move it into the loop and clear `boxes_` after each check, so that an error belongs to the case that raised it and does not fail the cases behind it. An empty `boxes_` at the end already implies an empty one after each case, so this expects nothing new from the program.

With a shared function, a failure carries the line number inside `expectRules` and not that of the caller. The second test calls it four times, so I put a `SCOPED_TRACE` before each call. The traces stay alive until the test ends and therefore add up. A failure after the refused file lists the first reading, the removal and the refusal, which reads as the history of the object. Separate blocks would keep each trace alone, but at the cost of more lines and less context.

The last step of that test changes as well. Today it asserts that kTree2 has a list and that the list has one entry. The text behind it is `block(kTree2, block(kB, ""))`, so the entry must be kB with two empty lists, and I state exactly that. An entry for another class, or one with children left over from the earlier file, passes the size check and fails the new comparison.

All of this should hold for the program as it stands. The header documents that a file which cannot be opened or decoded changes nothing, and that a good reading replaces all rules. What has to be pinned down is therefore only the stricter reading of those answers, and the class itself needs no change.

@@ -73,19 +73,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The rules of a tree class, or null when the structures have none for it.
+  // The children and the exceptions of one object class, both in file order.
+  using ExpectedLists = std::pair<std::vector<const char*>, std::vector<const char*>>;
+  // The rules of one tree class: its object classes with their lists, in file order.
+  using ExpectedRules = std::vector<std::pair<const char*, ExpectedLists>>;
+
+  // The rules of a tree class, or null when the structures have none for it. Null also stands for
+  // a wrong answer, which is then already recorded as a failed expectation.
   const TCreateStructList* rules(const char* tree) {
     const GUID g = guidOf(tree);
     // An impossible address that is only compared, never followed: if it is still there after
     // S_FALSE, the call did not write to the out pointer.
-    const TCreateStructList* list = reinterpret_cast<const TCreateStructList*>(0x1);
+    const TCreateStructList* const untouched = reinterpret_cast<const TCreateStructList*>(0x1);
+    const TCreateStructList* list = untouched;
     const HRESULT hr = props_->GetClassStruct(&g, 0, &list);
     if (hr == S_FALSE) {
-      EXPECT_EQ(list, reinterpret_cast<const TCreateStructList*>(0x1)) << "S_FALSE leaves the out pointer";
+      EXPECT_EQ(list, untouched) << "S_FALSE leaves the out pointer";
       return nullptr;
     }
     EXPECT_EQ(hr, S_OK);
-    return list;
+    if (hr != S_OK) return nullptr;
+    EXPECT_NE(list, untouched) << "S_OK sets the out pointer";
+    EXPECT_NE(list, nullptr) << "S_OK comes with a list";
+    return list == untouched ? nullptr : list;
+  }
+  // Compares the rules of a tree class with the expected ones. A fatal failure leaves only this
+  // function, so the calling test goes on.
+  void expectRules(const char* tree, const ExpectedRules& expected) {
+    const TCreateStructList* list = rules(tree);
+    ASSERT_NE(list, nullptr);
+    // The sizes must agree before the loop indexes both lists side by side.
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const tagCreateStructElem& e = (*list)[i];
+      EXPECT_EQ(e.clsid, guidOf(expected[i].first));
+      std::vector<GUID> children, exceptions;
+      for (const char* g : expected[i].second.first) children.push_back(guidOf(g));
+      for (const char* g : expected[i].second.second) exceptions.push_back(guidOf(g));
+      EXPECT_EQ(e.children, children);
+      EXPECT_EQ(e.exceptions, exceptions);
+    }
   }
 
   struct Box {
@@ -104,7 +131,7 @@
     // file order.
     std::string text;
     // Expected per tree kTree: object classes with their children and exceptions; null: none.
-    std::vector<std::pair<const char*, std::pair<std::vector<const char*>, std::vector<const char*>>>> rules;
+    ExpectedRules rules;
     bool hasTree;
   };
   // kA gets the children kB and kC with kC as exception, kB gets the child kC. The texts
@@ -152,25 +179,17 @@
     // A fresh object per case, so that rules of the previous case cannot answer for this one.
     props_ = qx::ComPtr<UserProperties>::attach(new UserProperties());
     props_->FormStruct(write("rules.txt", c.text));
-    const TCreateStructList* list = rules(kTree);
-    ASSERT_EQ(list != nullptr, c.hasTree);
-    if (!list) continue;
-    // The sizes must agree before the loop indexes both lists side by side.
-    ASSERT_EQ(list->size(), c.rules.size());
-    for (size_t i = 0; i < c.rules.size(); ++i) {
-      const tagCreateStructElem& e = (*list)[i];
-      EXPECT_EQ(e.clsid, guidOf(c.rules[i].first));
-      std::vector<GUID> children, exceptions;
-      for (const char* g : c.rules[i].second.first) children.push_back(guidOf(g));
-      for (const char* g : c.rules[i].second.second) exceptions.push_back(guidOf(g));
-      EXPECT_EQ(e.children, children);
-      EXPECT_EQ(e.exceptions, exceptions);
+    if (c.hasTree) {
+      expectRules(kTree, c.rules);
+    } else {
+      EXPECT_EQ(rules(kTree), nullptr);
     }
     EXPECT_EQ(rules(kTree2), nullptr);
-  }
-  // Odd shapes of the text are cut short or skipped silently; none of them counts as an internal
-  // error.
-  EXPECT_TRUE(boxes_.empty());
+    // Odd shapes of the text are cut short or skipped silently; none of them counts as an internal
+    // error. Cleared, so that an error is charged only to the case that raised it.
+    EXPECT_TRUE(boxes_.empty());
+    boxes_.clear();
+  }
 }
 
 TEST_F(CreationRules, MissingAndRefusedFilesKeepTheRulesReadBefore) {
@@ -181,12 +200,16 @@
 
   const std::string path = write("rules.txt", block(kTree, block(kA, block("CHILDREN", value(kB)))));
   props_->FormStruct(path);
-  ASSERT_NE(rules(kTree), nullptr);
+  // The traces add up, so a failure lists the steps taken before it.
+  SCOPED_TRACE("first file read");
+  const ExpectedRules first = {{kA, {{kB}, {}}}};
+  expectRules(kTree, first);
 
   // The file became unreadable: nothing changes, nothing is shown.
   std::filesystem::remove(path);
   props_->FormStruct(path);
-  ASSERT_NE(rules(kTree), nullptr);
+  SCOPED_TRACE("first file removed");
+  expectRules(kTree, first);
   EXPECT_TRUE(boxes_.empty());
 
   // A text the decoder cannot take: one box naming the file, the rules stay.
@@ -196,7 +219,8 @@
   EXPECT_FALSE(boxes_[0].fatal);
   EXPECT_NE(boxes_[0].trace.find(bad), std::string::npos) << boxes_[0].trace;
   EXPECT_NE(boxes_[0].trace.find("UserProperties::FormStruct"), std::string::npos);
-  ASSERT_NE(rules(kTree), nullptr);
+  SCOPED_TRACE("bad file refused");
+  expectRules(kTree, first);
   EXPECT_EQ(rules(kTree2), nullptr);
 
   // A later good reading replaces every rule.
@@ -204,8 +228,8 @@
   // Rules are replaced as a whole, not merged: kTree came from the earlier file and is gone
   // although the new file does not mention it.
   EXPECT_EQ(rules(kTree), nullptr);
-  ASSERT_NE(rules(kTree2), nullptr);
-  EXPECT_EQ(rules(kTree2)->size(), 1u);
+  SCOPED_TRACE("next file read");
+  expectRules(kTree2, {{kB, {{}, {}}}});
 }
 
 TEST_F(CreationRules, AnswersTheExchangeInterface) {
